The server session cache always has 512 entries, and its TLS sessions always last 300 seconds. A busy server cannot keep more sessions resumable without a rebuild. An operator should be able to set both through the environment variables WEBSERVER_TLS_SESSION_ENTRIES (1 to 65536) and WEBSERVER_TLS_SESSION_TIMEOUT (5 to 86400 seconds). An unset, malformed or out-of-range value means today's default. If the cache cannot be configured with the chosen values, the defaults are tried. If that fails too, the cache must not count as configured, so that the next secure listener tries again.

ConfigureSessionCacheLocked passes three compile-time constants to SSL_ConfigServerSessionIDCache: kSessionCacheEntries, kSSL2SessionTimeout and kSSL3SessionTimeout. Their values are 512 entries and 300 seconds for both timeouts. It then sets sSessionCacheConfigured to true without looking at the SECStatus that the call returns. So there are two things to deal with: the numbers cannot be changed on a running installation, and a failed configuration is recorded as a successful one.

The size matters most after a certificate change. The process stops offering session tickets from its first reload on, so from then on resumption by session ID depends on this cache. With 512 entries shared by all clients, a busy server pushes sessions out early and pays for full handshakes instead. The right size depends on the installation, so I prefer an option to a larger constant. Raising the constant would also change memory use for everyone who is content with the present size.

The module already has a preference, kTlsDebugPref, so a preference would be the other obvious way in. Reading one here would pull the preference service into code that otherwise needs only NSS and a mutex, and this code runs while sSessionCacheLock is held. Two environment variables read with std::getenv need nothing beyond the standard library, and they suit values that an operator sets once for the process. The existing constants stay as the defaults, and the SSL 2 timeout stays fixed because the lowest protocol a listener accepts is TLS 1.2.

The parsing has to be strict, because a half-read number would be worse than the default. std::from_chars on a uint32_t accepts neither leading blanks nor a sign, and it reports overflow. I also require that it stops exactly at the end of the text. NumberFromEnvironment answers the default for every rejected value, and it does not clamp. A value of 70000 entries is more likely a mistake than a request for 65536, and one rule for all bad input is easier to document. The limits of 65536 entries and 86400 seconds keep a typing error from reserving a huge table or keeping sessions for weeks.

With WEBSERVER_TLS_SESSION_ENTRIES set to 4096 and the timeout unset, the present code ignores the variable and calls SSL_ConfigServerSessionIDCache with 512, 300 and 300. The new code calls it with 4096, 300 and 300. With the entries variable set to "4096x" or "0", the new code arrives at 512 again: in the first case from_chars stops before the end of the text, and in the second the value lies below the minimum of 1. With both variables unset, the arguments are the same as today.

Once the size can be chosen, the ignored result becomes more serious, since a large table may fail to allocate where 512 entries would fit. ConfigureSessionCacheWith therefore returns whether NSS answered SECSuccess, and ConfigureSessionCacheLocked falls back to the constants when the first attempt fails. Without any variable set, the second attempt repeats the same arguments. That is one redundant call on a failure path, and I accept it to avoid comparing the values first.

sSessionCacheConfigured now takes the outcome of those attempts. If both fail, it is false, and EnsureServerSessionCache configures again for the next listener. Today the flag is true in that case, so EnsureServerSessionCache does nothing from then on, although a server handshake fails without a cache. The assignment also has to overwrite an earlier true, because a reset probably reaches this function with the flag still set from the previous cache. Assigning the result directly covers that.

A test should set the variables, drop the cache with ShutdownServerSessionCache, which the test fixtures already call, and then check that a TLS handshake succeeds with a valid pair of values. The same check belongs to an empty string, "4096x", "-1", "0" and a number too large for uint32_t, since all of these must lead to a working default cache. The failure path is harder to provoke, because the upper limit probably keeps allocation from failing on an ordinary machine, so I would check it by reading the code.

@@ -3,7 +3,12 @@
 #include <ssl.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "Log4Sequence.h"
@@ -15,16 +20,47 @@
 
 namespace {
 
+// Environment variables that replace kSessionCacheEntries and
+// kSSL3SessionTimeout (seconds), and the values they may have.
+constexpr const char* kEntriesVariable = "WEBSERVER_TLS_SESSION_ENTRIES";
+constexpr uint32_t kMinEntries = 1;
+constexpr uint32_t kMaxEntries = 65536;
+constexpr const char* kTimeoutVariable = "WEBSERVER_TLS_SESSION_TIMEOUT";
+constexpr uint32_t kMinTimeout = 5;
+constexpr uint32_t kMaxTimeout = 86400;  // one day
+
 std::atomic<bool> sSessionTicketsEnabled{true};
 
 std::mutex sSessionCacheLock;
 bool sSessionCacheConfigured = false;  // guarded by sSessionCacheLock
 
+// The decimal number in the environment variable `aName`; `aDefault` when it
+// is unset, anything but a plain number, or outside aMin..aMax.
+uint32_t NumberFromEnvironment(const char* aName, uint32_t aMin, uint32_t aMax,
+                               uint32_t aDefault) {
+  const char* text = std::getenv(aName);
+  if (!text) return aDefault;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return aDefault;
+  return value >= aMin && value <= aMax ? value : aDefault;
+}
+
+bool ConfigureSessionCacheWith(int aEntries, uint32_t aTimeout) {
+  // A cache inside the process (no directory): nothing to share it with.
+  return SSL_ConfigServerSessionIDCache(aEntries, kSSL2SessionTimeout, aTimeout, nullptr) ==
+         SECSuccess;
+}
+
 void ConfigureSessionCacheLocked() {
-  // A cache inside the process (no directory): nothing to share it with.
-  SSL_ConfigServerSessionIDCache(kSessionCacheEntries, kSSL2SessionTimeout, kSSL3SessionTimeout,
-                                 nullptr);
-  sSessionCacheConfigured = true;
+  const uint32_t entries =
+      NumberFromEnvironment(kEntriesVariable, kMinEntries, kMaxEntries, kSessionCacheEntries);
+  const uint32_t timeout =
+      NumberFromEnvironment(kTimeoutVariable, kMinTimeout, kMaxTimeout, kSSL3SessionTimeout);
+  // A cache of the default size is better than none.
+  sSessionCacheConfigured = ConfigureSessionCacheWith(static_cast<int>(entries), timeout) ||
+                            ConfigureSessionCacheWith(kSessionCacheEntries, kSSL3SessionTimeout);
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
 
 void EnsureServerSessionCache() {
   std::lock_guard<std::mutex> guard(sSessionCacheLock);
+  // Also the case after a configuration that failed: it is tried again.
   if (!sSessionCacheConfigured) ConfigureSessionCacheLocked();
 }
 
